Where a Modbus reply's data begins is written down twice: once in the length and byte count tests of CheckModbusReply, and again as bare numbers where DispatchReply decodes the values. If the two drift apart, a reply passes the check and its event then delivers wrong values without any error. The check also repeats the same arithmetic per function code in slightly different forms. Please give both steps one common description of the reply formats. Replies must be accepted and rejected as today, under both rule sets, and the events must deliver the same arguments.

The check and the decoding have to agree on one fact per function code, namely the position at which the data starts. Today each states it on its own. For function 0x83, CheckModbusReply demands `Size(r) >= 6 + 2 * n`, and DispatchReply separately calls `Words(r, 6, n)`. For 0xC3 the pair is `8 + 2 * n` and `Words(r, 8, n)`. For the coil reads the second copy is further away still, because the 3 sits inside `Bits`.

Nothing ties these copies together. If someone corrects the offset in the check and misses the decoder, the code still compiles, the reply still passes, and the handler receives registers shifted by a word or more. `Words` and `Bits` both take a count and go by position, so neither can notice that it started in the wrong place. That silent failure is the reason to act, even though the numbers agree at the moment.

The cases in the check look different but share one form. A reply may repeat some bytes of the request from byte 2 on, may then have a count field of one or two bytes, may then have some fixed words, and ends with the data. Four numbers describe this: where the echo ends, how wide the count field is, where the data starts, and how many data bytes the request asks for. I put them in a small struct, `TReplyLayout`, and let `LayoutOf` fill it from the request and the rule set.

The count value needs no number of its own. In these formats the field counts everything that follows it, so it equals the full length minus the end of the field. For 0x83 that is 6 + 2n - 4 - 2, which is 2n. For 0xC3 it is 8 + 2n - 2 - 2, which is 2n + 4, and this is exactly the special sum that the present check spells out for the two words ahead of the data. A single expression therefore replaces several handwritten ones.

A concrete register read shows that the result stays the same. The request 01 03 10 00 00 1D asks for 29 registers. The present check wants byte 2 to be 58 and at least 61 bytes in all. The new layout is { 2, 1, 3, 58 }, so the length test is 3 + 58 = 61 and the counted value is 61 - 2 - 1 = 58. DispatchReply takes 3 from the same layout and decodes the same 29 words.

The 0xC3 case is the one most likely to go wrong, so I work it through too. With a quantity of 10, the present check wants a count of 24 and at least 28 bytes. The layout is { 2, 2, 8, 20 }, which gives a length of 28 and a count of 28 - 2 - 2 = 24. The values are then decoded from byte 8, as now. The device status and the length word are still read at bytes 4 and 6, because those are fixed fields that only this event uses, and a general layout would gain nothing from naming them.

The masks must survive. A one-byte field cannot hold a large count, so the present code compares it with the sum masked by 0xFF and tests the full length separately. For 200 registers the data takes 400 bytes, the field must hold 144, and the reply needs 403 bytes. The new code masks by the width of the field, 0xFF for one byte and 0xFFFF for two, and it also compares the full length unmasked, so 144 and 403 come out again.

Pure echoes fit the same description. Functions 05, 06, 0F and 10 compare bytes 2 to 5, which is an echo end of 6 with no count and no data. Function 0x15 repeats its byte count and that many bytes after it, so its echo ends at 3 plus the byte count. The present code treats a byte count of 0 separately. In the new form the range is then just byte 2, which compares the byte count itself and nothing else, so the special case disappears. A request too short to have a byte count gets an echo end of 3, and the comparison of byte 2 then fails, as the present length guard does.

At the other extreme are codes without any rule, which the present switch answers with true. Their layout is { 2, 0, 2, 0 }: the echo range is empty, and two bytes are enough. This relies on `SameBytes` accepting a range that ends before it begins, as long as both arrays reach byte 1. Since that is easy to overlook, I say it in a comment beside the call. Function 0xC4 is nearly the same, but its fixed part runs to byte 5, so a reply shorter than 5 bytes still fails.

The rule sets need care, because they differ in both directions. 0x6A is an echo under the newer rules and unchecked under the old ones, while 0x29, 0x85 and 0xB0 are the reverse. 0x28, 0x83, 0xC3 and 0xC4 are checked under the old rules only. The present code spreads this over two switches with an early return between them. I use one switch in `LayoutOf`, where each of these codes chooses by version on its own line, so the difference is readable at the code it concerns.

Function 0x14 stays apart. Its reply probably contains one sub-response per requested record, each with its own length byte, and four numbers cannot describe a repeated structure. I keep the call to `CheckFileRead` as it is and test for that code before asking for a layout. Stretching the struct to hold a list would make the simple functions harder to read for the sake of one.

I also considered the smaller step of naming the offsets as constants used by both functions. That would remove the bare numbers, but the check would keep its separate formulas, and someone adding a function code could still use the wrong constant in one of the two places. A table of callbacks that both checks and raises events would go too far the other way: the handlers have different signatures, and the plain switch in DispatchReply reads well.

`Bits` needs a start position like the one `Words` already takes, since otherwise its 3 would remain a hidden second copy. With data from byte 3, value 10 is still bit 2 of byte 4. Both helpers keep stopping at the end of the reply. Of the functions that change here, the two masters call only CheckModbusReply and DispatchReply, with the same arguments as before, so neither has to change.

A test should pin the border for each format: a reply of exactly the required length passes, and one byte less fails. A wrong count with a correct length should fail as well. For 0xC3 and 0x83 the test should also compare the decoded values, because those are the formats whose data does not start at byte 3. Checking 0x6A and 0x29 under both rule sets would guard the version choices, and a function 0x15 request with a byte count of 0 covers the case that no longer has its own branch.

@@ -4,7 +4,9 @@
  * counts and echoed fields, and DispatchReply picks the event by the request's function code. The
  * order matters, because the decoding reads some reply bytes without testing the length again.
  * Start addresses and quantities are taken from the request, since a read reply does not carry
- * them. No state is kept between calls; the only members used are the assigned handlers.
+ * them. Where the data of a reply begins is told to both steps by LayoutOf; only the records of
+ * function 14 are walked separately. No state is kept between calls; the only members used are the
+ * assigned handlers.
  */
 #include "SmModbusEvents.h"
 
@@ -117,14 +119,75 @@
     return values;
 }
 
-// Values are packed from the lowest bit up: value 10 is bit 2 of byte 4, the second data byte.
-QVector<bool> Bits(const QByteArray& r, int count)
+// Values are packed from the lowest bit up: with the data from byte 3, value 10 is bit 2 of byte 4,
+// the second data byte.
+QVector<bool> Bits(const QByteArray& r, int from, int count)
 {
     QVector<bool> values;
     values.reserve(count);
-    for (int i = 0; i < count && 3 + i / 8 < Size(r); ++i)
-        values.append(((Byte(r, 3 + i / 8) >> (i % 8)) & 1) != 0);
+    for (int i = 0; i < count && from + i / 8 < Size(r); ++i)
+        values.append(((Byte(r, from + i / 8) >> (i % 8)) & 1) != 0);
     return values;
+}
+
+// The parts of a reply in their order: bytes echoed from the request, a count field, fixed words,
+// data. A part that the function does not have takes no bytes.
+struct TReplyLayout {
+    int EchoEnd; // bytes 2 to EchoEnd - 1 repeat the request; the count field starts here
+    int CountSize; // 1 or 2 bytes, 0 without a count field; it counts all that follows it
+    int DataAt; // first data byte, or the end of the fixed part when there is no data
+    int DataBytes; // length of the data the request asks for
+};
+
+// The one place that knows the reply formats, for the check and the decoding alike. The request
+// must hold its function code. Function 14 is not described here, see CheckFileRead.
+TReplyLayout LayoutOf(const QByteArray& q, TProtocolVersion version)
+{
+    // The quantity for reads and multiple writes, but the written value for functions 05 and 06.
+    const int n = Size(q) >= 6 ? Word(q, 4) : 0;
+    const bool newer = version == pvGB19582_2008;
+    const TReplyLayout echo = { 6, 0, 6, 0 };
+    // No rule: any reply with an address and a function code will do.
+    const TReplyLayout open = { 2, 0, 2, 0 };
+    switch (Byte(q, 1)) {
+    case 0x01:
+    case 0x02:
+        // Ten coils need 2 data bytes, so a reply of at least 5 bytes.
+        return { 2, 1, 3, (n + 7) / 8 };
+    case 0x03:
+    case 0x04:
+        // 29 registers give a count of 58 and at least 61 bytes.
+        return { 2, 1, 3, 2 * n };
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+    case 0x10:
+        return echo;
+    case 0x15: {
+        // The byte count comes back, and as many bytes after it.
+        const int end = 3 + (Size(q) >= 3 ? Byte(q, 2) : 0);
+        return { end, 0, end, 0 };
+    }
+    case 0x6A:
+        return newer ? echo : open;
+    // The codes below are checked under the old rules only.
+    case 0x29:
+    case 0x85:
+    case 0xB0:
+        return newer ? open : echo;
+    case 0x28:
+        return newer ? open : TReplyLayout { 2, 1, 3, n };
+    case 0x83:
+        // 100 registers give a count of 200 and at least 206 bytes.
+        return newer ? open : TReplyLayout { 4, 2, 6, 2 * n };
+    case 0xC3:
+        // Two words precede the data: 10 values give a count of 24 and at least 28 bytes.
+        return newer ? open : TReplyLayout { 2, 2, 8, 2 * n };
+    case 0xC4:
+        return newer ? open : TReplyLayout { 2, 0, 5, 0 };
+    default:
+        return open;
+    }
 }
 
 template <typename Event, typename... Args> void Raise(const Event& event, Args&&... args)
@@ -149,62 +212,20 @@
         exceptionCode = Size(r) > 2 ? Byte(r, 2) : 0;
         return false;
     }
-    // The quantity for reads and multiple writes, but the written value for functions 05 and 06.
-    const int n = Size(q) >= 6 ? Word(q, 4) : 0;
-    switch (function) {
-    case 0x01:
-    case 0x02: {
-        // Ten coils need 2 data bytes, so a reply of at least 5 bytes.
-        const int count = (n + 7) / 8;
-        return Size(r) >= 3 && Byte(r, 2) == (count & 0xFF) && Size(r) >= 3 + count;
-    }
-    case 0x03:
-    case 0x04:
-        // The count field is a single byte, hence the mask; the full length is tested separately.
-        // 29 registers give a count of 58 and at least 61 bytes.
-        return Size(r) >= 3 && Byte(r, 2) == ((2 * n) & 0xFF) && Size(r) >= 3 + 2 * n;
-    case 0x05:
-    case 0x06:
-    case 0x0F:
-    case 0x10:
-        return SameBytes(r, q, 2, 5);
-    case 0x6A:
-        return version == pvGB19582_2008 ? SameBytes(r, q, 2, 5) : true;
-    case 0x29:
-    case 0x85:
-    case 0xB0:
-        return version == pvOldFormat ? SameBytes(r, q, 2, 5) : true;
-    case 0x14:
+    if (function == 0x14)
         return CheckFileRead(q, r);
-    case 0x15: {
-        if (Size(q) < 3 || Size(r) < 3 || Byte(r, 2) != Byte(q, 2))
-            return false;
-        const int b = Byte(q, 2);
-        return b == 0 || SameBytes(r, q, 3, b + 2);
-    }
-    default:
-        break;
-    }
-    // From here on the codes are checked under the old rules only; the newer rules accept the rest
-    // as they are.
-    if (version == pvGB19582_2008)
-        return true;
-    switch (function) {
-    case 0x28:
-        return Size(r) >= 3 && Byte(r, 2) == (n & 0xFF) && Size(r) >= 3 + n;
-    case 0x83:
-        // Address echo, then a two-byte count, then data from byte 6: 100 registers give a count
-        // of 200 and at least 206 bytes.
-        return SameBytes(r, q, 2, 3) && Size(r) >= 6 && Word(r, 4) == ((2 * n) & 0xFFFF) && Size(r) >= 6 + 2 * n;
-    case 0xC3:
-        // The count includes the two words at bytes 4 and 6 ahead of the data: 10 values give 24,
-        // and at least 28 bytes.
-        return Size(r) >= 4 && Word(r, 2) == ((2 * n + 4) & 0xFFFF) && Size(r) >= 8 + 2 * n;
-    case 0xC4:
-        return Size(r) >= 5;
-    default:
-        return true;
-    }
+    const TReplyLayout at = LayoutOf(q, version);
+    const int length = at.DataAt + at.DataBytes;
+    // Without an echo the range is empty and passes, as both arrays reach byte 1.
+    if (Size(r) < length || !SameBytes(r, q, 2, at.EchoEnd - 1))
+        return false;
+    // The field may be too narrow for the count, hence the masks; the full length is tested above.
+    const int counted = length - at.EchoEnd - at.CountSize;
+    if (at.CountSize == 1)
+        return Byte(r, at.EchoEnd) == (counted & 0xFF);
+    if (at.CountSize == 2)
+        return Word(r, at.EchoEnd) == (counted & 0xFFFF);
+    return true;
 }
 
 QString TSmModbusEvents::QueryText(QObject* Sender, bool NullTurn) const
@@ -248,18 +269,19 @@
     const int function = Byte(q, 1);
     const std::uint16_t startAddr = Size(q) >= 4 ? Word(q, 2) : 0;
     const std::uint16_t n = Size(q) >= 6 ? Word(q, 4) : 0;
+    const int dataAt = LayoutOf(q, version).DataAt;
     switch (function) {
     case 0x01:
-        Raise(OnF01Response, sender, slave, startAddr, Bits(r, n));
+        Raise(OnF01Response, sender, slave, startAddr, Bits(r, dataAt, n));
         return true;
     case 0x02:
-        Raise(OnF02Response, sender, slave, startAddr, Bits(r, n));
+        Raise(OnF02Response, sender, slave, startAddr, Bits(r, dataAt, n));
         return true;
     case 0x03:
-        Raise(OnF03Response, sender, slave, startAddr, Words(r, 3, n));
+        Raise(OnF03Response, sender, slave, startAddr, Words(r, dataAt, n));
         return true;
     case 0x04:
-        Raise(OnF04Response, sender, slave, startAddr, Words(r, 3, n));
+        Raise(OnF04Response, sender, slave, startAddr, Words(r, dataAt, n));
         return true;
     case 0x05:
         Raise(OnF05Response, sender, slave, startAddr, n);
@@ -290,13 +312,13 @@
     }
     switch (function) {
     case 0x28:
-        Raise(OnF28Response, sender, slave, startAddr, r.mid(3, n));
+        Raise(OnF28Response, sender, slave, startAddr, r.mid(dataAt, n));
         return true;
     case 0x29:
         Raise(OnF29Response, sender, slave, startAddr, n);
         return true;
     case 0x83:
-        Raise(OnF83Response, sender, slave, startAddr, Words(r, 6, n));
+        Raise(OnF83Response, sender, slave, startAddr, Words(r, dataAt, n));
         return true;
     case 0x85:
         Raise(OnF85Response, sender, slave, startAddr, n);
@@ -308,7 +330,7 @@
         Raise(OnFB0Response, sender, slave, startAddr, n);
         return true;
     case 0xC3:
-        Raise(OnFC3Response, sender, slave, Word(r, 4), Word(r, 6), Words(r, 8, n));
+        Raise(OnFC3Response, sender, slave, Word(r, 4), Word(r, 6), Words(r, dataAt, n));
         return true;
     case 0xC4:
         // Unlike the other events, the address passed here is read from the reply, at byte 2, with
